A registration for pricing that carries a mistyped number, such as a `min_shipping_fee` of "3,50", is accepted today with the number silently taken as 0. The sender learns nothing, and the book goes on with an amount nobody meant.

Let a sender ask for strict reading with the form or query field `strict` set to `1` or `true`. If a filled-in number field is then not a valid number in range, the registration should be refused with code 400 in the JSON answer. The message should name every such field, and nothing should be stored. Empty or missing numbers still count as 0. Registrations without `strict` must behave as before.

`QueryGoods` takes eleven fields out of the form as text and logs them. It then passes `query_index` through `parseIntLenient`, and `placeholder_down_price` and `min_shipping_fee` through `parseFloatLenient`. Both functions are declared as turning text that does not convert into 0. Once `q` is filled, a mistyped amount therefore looks the same as an amount that was left empty. The log still has the raw text, but the sender never reads that log.

I do not want to make strict reading the default. Existing senders may rely on the lenient rules, for example by sending a placeholder word in a field they do not use, and refusing them would break registrations that work today. An opt-in request field avoids that. I read `strict` with `form.value`, which looks in both the body and the query string, so a sender can put it in either. Both `1` and `true` switch it on, because a sender who writes `strict=true` and silently gets lenient reading would be in the very situation this option is meant to end.

Another option is to keep accepting the registration and add a warning to the answer. That leaves the wrong 0 in the stored book, and the sender has to notice the warning and register again. A refusal before `goodsService_.QueryGoods` is reached stores nothing, so the sender can correct the field and send the same registration once more.

The check needs to know which fields are numbers and of which kind. I could test `v[6]` and the entries from `v[8]` on by index, but those positions already tie the field list to the assignments into `q`, and a third set of bare indexes would be easy to get wrong. Instead, each entry of `kFields` carries an optional `readable` function: `isWholeNumber` for `query_index`, `isDecimalNumber` for the three amounts, and none for text. The loop that takes and logs the fields can then collect the names of the unreadable ones as it goes.

For whole numbers, `parseIntStrict` already exists beside the lenient reader and fails on out-of-range values. There is no strict counterpart for decimals, so I use `std::from_chars` and require it to consume the whole text. It does not accept a leading plus sign, which the lenient reader does, so I strip one plus and refuse a minus straight after it. It does accept "inf" and "nan", so the value must also be finite. Text such as "1e400" fails with a range error. Surrounding blanks are refused too, because `from_chars` neither skips leading ones nor consumes trailing ones.

Take a registration with `min_shipping_fee=3,50` and `query_index=two`. Under the present lines `q.minShippingFee` becomes 0 and `q.queryIndex` becomes 0, and the registration goes on to the service. Under the new lines the same request with `strict=1` is answered with code 400 and the message "以下字段不是有效数字: query_index, min_shipping_fee", and `q` is never built. Without `strict`, both numbers are still 0 and the registration proceeds as it does now.

An empty number field is not an error in strict mode. `take` gives empty text both for a field that is absent and for one that is present but blank, and a form with an empty box is an ordinary registration, so both keep counting as 0. The message holds only field names, never the submitted values, because a value can be very large and the sender already has it. The refusal comes after the parse log line, so that line is written for refused registrations as well.

The refusal goes through `JsonReply`, so the HTTP status stays 200 and the 400 is the `code` member, which matches how this API carries failures in its JSON answers. It must also call `done`, as the method check does, or the request would never be answered. `QueryGoodsWaiting` delegates to `QueryGoods`, so the worker path gets the option without any work of its own.

Tests should pin down that a strict registration with two bad numbers names both in field order and leaves the store untouched. They should also show that the same body without `strict` still registers, and that strict accepts "+3.5", "-0" and empty numbers but refuses "+-3", "inf" and a `query_index` beyond the int64 range. One point still has to be checked: forms such as ".5" and "5." pass `isDecimalNumber`, and a test should confirm that `parseFloatLenient` reads them as the same amounts.

@@ -1,12 +1,41 @@
 #include "handler/goods_handler.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "handler/reply.hpp"
 #include "net/form.hpp"
 #include "net/logger.hpp"
 
 namespace pricing::handler {
+
+namespace {
+
+// What a strict registration takes as a whole number: decimal digits in the int64 range.
+bool isWholeNumber(std::string_view s) { return parseIntStrict(s).has_value(); }
+
+// What a strict registration takes as an amount: one finite decimal number and nothing else.
+bool isDecimalNumber(std::string_view s) {
+  if (s.starts_with('+')) {  // from_chars knows no plus sign
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  double value = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// One field of the registration form.
+struct FormField {
+  const char* name;
+  bool (*readable)(std::string_view) = nullptr;  // set for a number: whether its text is one
+};
+
+}  // namespace
 
 void GoodsHandler::QueryGoods(net::Request& req, const std::shared_ptr<net::Response>& res,
                               net::Done done) const {
@@ -18,22 +47,39 @@
   net::logLine("Content-Type: [" + net::logSafe(req.headers.value("Content-Type")) + "]");
 
   auto form = net::RequestForm::parse(req);
+  // strict=1 (or true): a number that cannot be read refuses the registration instead of being 0.
+  const std::string strictText = form.value("strict");
+  const bool strict = strictText == "1" || strictText == "true";
   // A registration may be tens of MiB: once its fields are decoded, neither the raw body nor the
   // decoded copy in the form is kept beside the values that go on.
   std::string().swap(req.body);
-  static constexpr const char* kFields[] = {"isbn",     "book_name", "author",  "publishing",
-                                            "out_id",   "quality",   "query_index", "user_id",
-                                            "placeholder_down_price", "min_shipping_fee", "min_price"};
+  static constexpr FormField kFields[] = {{"isbn"}, {"book_name"}, {"author"}, {"publishing"},
+                                          {"out_id"}, {"quality"}, {"query_index", isWholeNumber}, {"user_id"},
+                                          {"placeholder_down_price", isDecimalNumber},
+                                          {"min_shipping_fee", isDecimalNumber},
+                                          {"min_price", isDecimalNumber}};
   std::string v[11];
+  std::string unreadable;  // names of the numbers a strict registration is refused for
   std::string line = "解析结果 - ";
   for (int i = 0; i < 11; ++i) {
-    v[i] = form.take(kFields[i]);
+    v[i] = form.take(kFields[i].name);
+    // A number left out or empty is 0 in a strict registration too.
+    if (strict && kFields[i].readable && !v[i].empty() && !kFields[i].readable(v[i])) {
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += kFields[i].name;
+    }
     if (i) line += ", ";
-    line += kFields[i];
+    line += kFields[i].name;
     line += ": [" + net::logSafe(v[i]) + "]";
   }
   line += " ";
   net::logLine(line);
+  if (!unreadable.empty()) {
+    JsonReply reply(400);
+    reply.message("以下字段不是有效数字: " + unreadable);
+    reply.writeTo(*res);
+    return done();
+  }
 
   model::QueryRequest q;
   q.isbn = std::move(v[0]);
@@ -42,6 +88,7 @@
   q.publishing = std::move(v[3]);
   q.outId = std::move(v[4]);
   q.quality = std::move(v[5]);
+  // Numbers that do not convert are 0 from here on; a strict registration with one ended above.
   q.queryIndex = parseIntLenient(v[6]);
   q.userId = std::move(v[7]);
   q.placeholderDownPrice = parseFloatLenient(v[8]);
